The login item tests compare Exec values only with hand-escaped literals, so a misjudged literal would pass together with the code that shares the mistake. Turning the switch on without naming a program is checked even more weakly: any "Exec=" in the entry satisfies it. Please make the tests read the program back out of the entry by the desktop entry format's own rules, and expect the path that was asked for. That should hold for paths with each character the format reserves, for an entry that replaces another program's, and for the test process's own program.

The point of the autostart entry is that the desktop starts the right program at login. The present checks approach that indirectly. `execValue()` fetches a program and a value and compares the result with the value, and `entryText()` compares the whole text with a byte literal. Both prove that the output has the spelling somebody typed into the test. Neither proves that a desktop reading that spelling arrives at the path which was passed in.

The gap matters because the escaping has two layers. The argument is quoted first, with a backslash before certain characters, and then every backslash is doubled because Exec is a string value. In a C++ literal those backslashes double once more. A person who misreads the format can easily write the same mistake into the code and into the expected literal, and the comparison then agrees with itself.

The switch has a plainer weakness. After `setEnabled(true)` the test asks whether the file contains "Exec=". The comment below says that the hidden entry was replaced whole and not patched, but an implementation that only dropped the Hidden line would also pass, because the earlier entry probably has an Exec line of its own. An entry reading `Exec=/bin/false` would satisfy the check too. The header promises that this overload writes the entry for this program, so that is what I want to compare.

I want a small reader in the test that takes the opposite direction: from the entry's text back to the program. It must not use `LoginItem` for any step, since otherwise it would inherit the mistakes it is meant to find. The alternative is more rows with expected literals, but each such row repeats the hand escaping that I distrust. Starting a real desktop tool to parse the file would be independent as well, but it would tie the test to what is installed on the machine.

The reader works in the order the format prescribes. `unescaped()` undoes the string layer first, where a backslash may be followed by s, n, t, r or another backslash, and any other sequence is an error. `programOf()` then looks for surrounding double quotes and reads the single argument. In quotes, a backslash must precede a double quote, a backtick, a dollar sign or a backslash, and those four may not stand bare. Outside quotes, no reserved character may stand at all. A percent sign counts only when it is doubled.

Strictness is what makes the reader useful. If it accepted a bare `&` or a single `%`, it would return the expected path for a value that a desktop splits or expands. Malformed values therefore give the text "(malformed)", and an entry without an Exec line gives "(no Exec)". Neither text is an absolute path, so a comparison fails and the message shows why. This is the same idea as returning a readable marker for a file that cannot be opened.

Take `/opt/My App/$x`, which `entryText()` already uses. The Exec value in the file is `"/opt/My App/\\$x"`, with two backslashes. The present check stops at the fact that these bytes match. With the reader, the first step turns the two backslashes into one, the quotes come off, the remaining backslash releases the dollar sign, and the result is `/opt/My App/$x` again. Had the file held only one backslash, `\$` would be no known string escape and the result would be "(malformed)".

A second example is `/opt/a&b`. If the quoting overlooked the ampersand, the value would be the bare path, which looks harmless in a file. The reader finds a reserved character outside quotes and answers "(malformed)", so the row fails. With the quotes in place, `"/opt/a&b"` reads back as `/opt/a&b`, because an ampersand needs no backslash inside quotes.

In `execValue()` I keep the comparison with the literal and add the reading back after it. The two support each other: the literal pins the exact spelling, and the reader confirms that this spelling means the program. It also guards the reader itself, because a reader that is wrong about one of the fetched values fails there at once. `entryText()` gets the same addition, which exercises finding the Exec line in a complete entry.

The wider set of paths belongs in a test of its own that goes through the file on disk, `startsTheProgram()`. Its data function makes one row for each of the 19 reserved characters and names the row by code point, so a failure says which character is at fault. One more row puts them all into a single path. I need no expected value in these rows, because the program itself is the expectation, and that removes the hand escaping altogether.

Some paths are awkward because of sequences and not because of single characters. A directory name may contain a real backslash followed by the letter n, which must not come back as a line break. `/opt/%f/%U` spells two field codes that a desktop would replace if the percent signs were single. A backslash directly before a percent sign mixes two rules, and a backslash at the very end stands next to the closing quote. I add a row for each of these, and one for non-ASCII letters inside quotes.

Each of those rows first switches on an entry for `/usr/bin/other` and checks that it reads back, and only then asks for the row's program. The header says that switching on replaces an entry that is there, and an enabled entry for a different program is the natural case after the app has moved. If the second call returned success but left the file alone, the reader would still answer `/usr/bin/other` and the comparison would fail. I also ask `enabled()` afterwards, since the entry has to count as switched on whatever the path holds.

For the overload without a program I compare with `QCoreApplication::applicationFilePath()`. I compare canonical paths on both sides, because the header promises this program and not one particular spelling of its path, and a link in the build folder should not decide the result. If the reader returns one of its markers, the canonical path is empty and cannot equal that of the running test. The existing check for "Exec=" stays in front of it. The class needs its own include, since the test now names it directly.

Two limits are deliberate. The reader handles exactly one argument, because `LoginItem` writes one program and no options; a second argument would need a bare space, which it rejects. I also do not pin whether a tab is written raw or as `\t` inside the quotes, because both read back as a tab and the header settles only that string escaping applies. The program itself needs no change for any of this, as every expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include "platform/LoginItem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,6 +26,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The characters the desktop entry format reserves: an Exec argument holding one must be quoted.
+QString reservedCharacters()
+{
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+}
+
+// Undoes the escaping that any string value of a desktop entry carries. Nothing when a backslash
+// starts no escape of the format.
+std::optional<QString> unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return std::nullopt;
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// The program a desktop starts for an Exec value of one argument, read by the format's rules and
+// without LoginItem's help. A value that breaks them gives "(malformed)", which is no path.
+QString programOf(const QString& value)
+{
+    const QString malformed = QStringLiteral("(malformed)");
+    const std::optional<QString> text = unescaped(value);
+    if (!text)
+        return malformed;
+    const bool quoted = text->size() >= 2 && text->startsWith(u'"') && text->endsWith(u'"');
+    const QString argument = quoted ? text->mid(1, text->size() - 2) : *text;
+    // What may not stand bare: in quotes only the four characters that take a backslash there.
+    const QString reserved = quoted ? QStringLiteral("\"`$\\") : reservedCharacters();
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'%' || (quoted && c == u'\\')) {
+            // A single percent would start a field code, so only a doubled one is a percent.
+            if (++i == argument.size())
+                return malformed;
+            const QChar next = argument.at(i);
+            if (c == u'%' ? next != u'%' : !reserved.contains(next))
+                return malformed;
+            program += next;
+        } else if (reserved.contains(c)) {
+            return malformed;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// The program a whole entry starts, "(no Exec)" when it names none.
+QString startedBy(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return programOf(QString::fromUtf8(line.mid(5)));
+    }
+    return QStringLiteral("(no Exec)");
 }
 
 } // namespace
@@ -78,6 +148,8 @@
         QFETCH(QString, program);
         QFETCH(QString, value);
         QCOMPARE(Platform::LoginItem::execValue(program), value);
+        // And that spelling means the program to whoever reads it by the format.
+        QCOMPARE(programOf(value), program);
     }
 
     void entryText()
@@ -87,6 +159,8 @@
         QCOMPARE(Platform::LoginItem::entryText(QStringLiteral("/opt/My App/$x")),
             QByteArray("[Desktop Entry]\nType=Application\nName=Halcyra\nExec=\"/opt/My App/\\\\$x\"\n"
                        "Terminal=false\n"));
+        QCOMPARE(startedBy(Platform::LoginItem::entryText(QStringLiteral("/opt/My App/$x"))),
+            QStringLiteral("/opt/My App/$x"));
     }
 
     // Text counts as enabled only when it is a well-formed entry whose first group is [Desktop
@@ -123,6 +197,34 @@
         QCOMPARE(Platform::LoginItem::readsAsEnabled(text), enabled);
     }
 
+    // The entry on disk, read as a desktop reads it, starts the very program asked for, also when
+    // it replaces the entry of another one.
+    void startsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Each reserved character in a path of its own, so a failing row names the character.
+        const QString reserved = reservedCharacters();
+        for (const QChar c : reserved)
+            QTest::addRow("U+%04X", unsigned(c.unicode())) << QStringLiteral("/opt/a%1b").arg(c);
+        QTest::newRow("all reserved") << QStringLiteral("/opt/%1/h").arg(reserved);
+        // Paths that themselves spell an escape or a field code must not be taken for one.
+        QTest::newRow("spells an escape") << QStringLiteral("/opt/a\\nb");
+        QTest::newRow("spells field codes") << QStringLiteral("/opt/%f/%U");
+        QTest::newRow("backslash before percent") << QStringLiteral("/opt/a\\%b");
+        QTest::newRow("backslash last") << QStringLiteral("/opt/a b\\");
+        QTest::newRow("non-ASCII, quoted") << QStringLiteral("/opt/Ação b/h");
+    }
+    void startsTheProgram()
+    {
+        QFETCH(QString, program);
+        const QString entry = Platform::LoginItem::entryPath();
+        QCOMPARE(Platform::LoginItem::setEnabled(true, QStringLiteral("/usr/bin/other")), std::nullopt);
+        QCOMPARE(startedBy(contents(entry)), QStringLiteral("/usr/bin/other"));
+        QCOMPARE(Platform::LoginItem::setEnabled(true, program), std::nullopt);
+        QCOMPARE(startedBy(contents(entry)), program);
+        QVERIFY(Platform::LoginItem::enabled());
+    }
+
     // On writes the entry, replacing a hidden one; off removes it, and again finds nothing to do.
     void switching()
     {
@@ -147,6 +249,9 @@
         QCOMPARE(Platform::LoginItem::setEnabled(true), std::nullopt);
         QVERIFY(Platform::LoginItem::enabled());
         QVERIFY(contents(entry).contains("Exec="));
+        // With no program named, the entry starts the one running now: this test.
+        QCOMPARE(QFileInfo(startedBy(contents(entry))).canonicalFilePath(),
+            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         // The hidden entry was replaced whole, not patched: it still has Exec= and no Hidden key
         // remains.
         QVERIFY(!contents(entry).contains("Hidden"));
